The consultation screen tests spend time on every run on work that no check uses. Two screenshots are rendered and written as PNG files to /tmp, even when nobody wants to look at them. The received file text is also assembled again for each database test, although it is always the same.

Screenshots should be produced only on request, when QUIL_TESTE_IMAGENS names the destination folder, and a requested image that cannot be written should fail the test. The file text should be assembled once per process, with its record layout pinned by a test. Existing checks must stay intact.

The path I care about here is the fixed cost of running these tests. Two parts of it give nothing back to the checks. One is the pair of screenshots in the long screen test, and the other is the received file text, which SetUp assembles again for each test that uses the ConsultaChaveTest fixture.

The screenshots are the clearer waste. Each janela.grab().save call renders the whole dialog into a pixmap, compresses it as PNG and writes it under /tmp. The comment beside the first one already says that it is only for inspection and that nothing checks it. An unattended run therefore pays for two renderings and two compressions that nobody reads.

I do not want to delete the screenshots, because they are a handy way to look at the dialog when its layout changes. Making them conditional keeps that use. GuardaImagem reads QUIL_TESTE_IMAGENS and returns before calling grab when the variable is empty, so an ordinary run skips the rendering as well as the file write.

With the variable unset, today's code leaves consulta_chave_responsavel.png and consulta_chave_trabalhador.png in /tmp, and the new code leaves neither. With QUIL_TESTE_IMAGENS=/tmp, the same two names appear in the same folder as now. Anyone who is used to finding them there has to set the variable, which is the one visible change of habit.

Once the images are requested explicitly, a silent failure makes no sense. The result of save is ignored today, so an unwritable folder would go unnoticed. GuardaImagem wraps the call in EXPECT_TRUE and adds the image name to the message. A run without the variable never reaches that expectation, so it cannot fail for lack of a writable folder.

I also considered whether later steps rely on grab as a side effect, since it forces pending layout work. The steps after both calls go through MudaAba, the models, the buttons and the hooks, and none of the neighbouring lines reads a geometry or a pixel. I therefore expect no check to depend on the rendering.

The second part is the text. SetUp computes the check digits, builds six records and concatenates them, but none of the inputs varies between tests: the inscriptions, the PIS bases and the sequence numbers are all literals. Recebido() keeps the result in a function-local static, so the first caller builds it and later callers in the same process get a reference to the same object. The App() helper presumably relies on the same idiom, so it should feel familiar here.

TRecebido carries the PIS together with the text, because the search step needs the number that was written into the records. If the two were derived separately, they could drift apart. SetUp copies the number into pis2_, so the hook that answers the PIS search reads the same member as before. The object is const, and arq.NomeArquivo = texto still takes a copy for each load, so a load cannot alter what the next test receives.

While the records are being built, every field currently becomes a std::string inside the Campos list, only to be copied into the record straight afterwards. Declaring the element as std::pair<size_t, std::string_view> drops those intermediate strings. The worker record has a field made by concatenation at column 119. Its temporary string lives until the end of the full expression containing the call, so the view stays valid while the record is written. Appending the record and the line break separately also avoids the extra copy made by l + "\r\n".

The tempting larger step is to share the loaded database between the tests, since creating it and loading it twice probably costs more than the text does. I decided against it. One test deletes every file, and the other creates a trigger that refuses a deletion, so a shared database would make the results depend on the order of execution. Each test therefore keeps its own BancoTemporario and its own two loads.

The benefit of the static has a limit that is worth stating. If the runner starts a separate process for each test, every process that uses the text still builds it once, and only the lighter Campos, the separate appends and the skipped screenshots help. When the whole binary runs in one process, the text is built a single time. Neither mode gets slower in any way that matters.

Since the text now outlives a single test, its layout deserves a direct check that needs no database. The new ArquivoRecebido test asks for the object twice and expects the same address. It then expects six records of 500 characters plus CR LF, so 3012 bytes in total. For each record it checks the type and the ending, so the third record starts with 40 and ends with 00003 and the line break.

The same test checks the PIS that both employers share. For the fourth record, at offset 1506, the eleven characters from column 33 must equal std::to_string(r.pis2), and the 23 characters from column 119 must be that number followed by 201001040001. The sixth record gets the same two checks. The column 119 comparison also covers the concatenated field, which is the one that would suffer if a view ever outlived its string.

The setup order is otherwise untouched: App() runs first, then the presenter and the message database are installed, then the company is inserted, and finally the two loads run. The text was assembled after the insert and is now fetched at the same point. Building it reads neither the database nor the presenter, so the moment of construction has no effect on what gets loaded.

@@ -10,9 +10,11 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWidget>
 #include <deque>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,15 @@
     static char* argv[] = {nome, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// Saves a picture of the window for inspection, only when QUIL_TESTE_IMAGENS names the folder to
+// put it in: drawing and compressing it is wasted time in a run nobody looks at. A picture that was
+// asked for and cannot be written fails the test.
+void GuardaImagem(QWidget& janela, const char* nome) {
+    const QString pasta = qEnvironmentVariable("QUIL_TESTE_IMAGENS");
+    if (pasta.isEmpty()) return;
+    EXPECT_TRUE(janela.grab().save(pasta + QLatin1Char('/') + QLatin1String(nome))) << "imagem " << nome;
 }
 
 // Message presenter for these tests. It records every dialog code in order, so a test can compare
@@ -107,7 +118,8 @@
     EXPECT_EQ(DicaEstado("2"), "Rejeitado");
 }
 
-using Campos = std::initializer_list<std::pair<size_t, std::string>>;
+// The fields are only read during the call that receives them, so views are enough.
+using Campos = std::initializer_list<std::pair<size_t, std::string_view>>;
 
 // Builds one 500-character fixed-width record: the two-character type at the start, each field
 // written in place at its 1-based column, and the sequence zero-padded into the last five columns.
@@ -131,18 +143,15 @@
                  seq);
 }
 
-// Each test gets a temporary database holding the office as a registered company, plus the same
-// generated file loaded twice. That gives two files, each with two employers and three workers.
-class ConsultaChaveTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        App();
-        // The presenter and the message database are process-wide hooks; TearDown clears both so
-        // nothing keeps pointing at this fixture after it is destroyed.
-        DefineApresentador(&roteiro_);
-        DefineBancoMensagens(&banco_.db());
-        banco_.db().ExecSQL("INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
-                            "IC_ESTADO_EMPRESA) VALUES (1, 11222333000181, 'ESCRITORIO CONTABIL', 'R')");
+// The received file that the database tests load, and the PIS it repeats under both employers.
+struct TRecebido {
+    std::string texto;
+    int64_t pis2 = 0;
+};
+
+// The text never varies, so it is built on the first call and shared by the whole process.
+const TRecebido& Recebido() {
+    static const TRecebido recebido = [] {
         // Check digits are computed so that the second employer's CNPJ and the shared PIS pass
         // validation.
         const std::string a = "10000001000190", b = "445556660001" + CalculaDigitosCNPJ("445556660001");
@@ -162,8 +171,47 @@
                            {151, "0000"}},
                     5),
               Trabalhador(b, pis2, "JOAO SOUZA", 6)})
-            texto += l + "\r\n";
-        pis2_ = std::stoll(pis2);
+            texto.append(l).append("\r\n");
+        return TRecebido{std::move(texto), std::stoll(pis2)};
+    }();
+    return recebido;
+}
+
+TEST(ArquivoRecebido, MontadoUmaVezComRegistrosInteiros) {
+    const TRecebido& r = Recebido();
+    EXPECT_EQ(&Recebido(), &r);
+
+    // Six records of 500 characters, each with its CR LF, numbered from 1.
+    const std::vector<std::string> tipos = {"00", "10", "40", "40", "10", "40"};
+    ASSERT_EQ(r.texto.size(), tipos.size() * 502);
+    const std::string_view texto = r.texto;
+    for (size_t i = 0; i < tipos.size(); ++i) {
+        const std::string_view linha = texto.substr(i * 502, 502);
+        EXPECT_EQ(linha.substr(0, 2), tipos[i]);
+        EXPECT_EQ(linha.substr(495), "0000" + std::to_string(i + 1) + "\r\n");
+    }
+    // The repeated PIS, at columns 33 and 119 of the last worker of each employer.
+    const std::string pis = std::to_string(r.pis2);
+    for (size_t i : {3u, 5u}) {
+        EXPECT_EQ(texto.substr(i * 502 + 32, 11), pis);
+        EXPECT_EQ(texto.substr(i * 502 + 118, 23), pis + "201001040001");
+    }
+}
+
+// Each test gets a temporary database holding the office as a registered company, plus the same
+// generated file loaded twice. That gives two files, each with two employers and three workers.
+class ConsultaChaveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        App();
+        // The presenter and the message database are process-wide hooks; TearDown clears both so
+        // nothing keeps pointing at this fixture after it is destroyed.
+        DefineApresentador(&roteiro_);
+        DefineBancoMensagens(&banco_.db());
+        banco_.db().ExecSQL("INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
+                            "IC_ESTADO_EMPRESA) VALUES (1, 11222333000181, 'ESCRITORIO CONTABIL', 'R')");
+        const std::string& texto = Recebido().texto;
+        pis2_ = Recebido().pis2;
         // Two loads of identical text give four employer rows and six worker rows in all; the
         // deletion checks start from these counts.
         for (int i = 0; i < 2; ++i) {
@@ -204,8 +252,8 @@
     EXPECT_EQ(janela.Modelo(AbaChave::Responsavel)->item(0, crcData)->text(), "22/05/2024");
     EXPECT_EQ(janela.Modelo(AbaChave::Responsavel)->item(0, crcEstado)->toolTip(), "Acatado");
     EXPECT_FALSE(janela.BotaoLocalizar()->isEnabled());
-    // The screenshot is saved only for inspection; nothing checks it.
-    janela.grab().save(QStringLiteral("/tmp/consulta_chave_responsavel.png"));
+    // The screenshot is only for inspection, on request; nothing checks what it shows.
+    GuardaImagem(janela, "consulta_chave_responsavel.png");
 
     // Two files selected: the files tab keeps the user.
     janela.SelecionarTodas(AbaChave::Responsavel)->click();
@@ -222,7 +270,7 @@
     EXPECT_EQ(janela.Modelo(AbaChave::Trabalhador)->rowCount(), 2);
     // Delete is off on the workers tab, matching the rule that gives no deletion target there.
     EXPECT_FALSE(janela.BotaoExcluir()->isEnabled());
-    janela.grab().save(QStringLiteral("/tmp/consulta_chave_trabalhador.png"));
+    GuardaImagem(janela, "consulta_chave_trabalhador.png");
 
     // A worker by PIS: found under the second employer of the file, on the workers tab.
     janela.aoPedirChave = [&](AbaChave) { return "PIS/PASEP-" + std::to_string(pis2_); };
